The tests of the node entry lists compare sums that start from zero over complete element lists. `sumNodeEntries` can also go on from sums of earlier elements, and `buildNodeEntries` can stop at a lower highest element, but neither has a check. An error there would change the last bits of nodal sums unnoticed. Please cover both: a mesh cut into consecutive parts must give the bits of one run over the whole mesh, and elements after the highest must add nothing. Also check that a node whose entries carry recovery values keeps its recovery array when recovery is off.

The gap is in how the fixture calls `sumNodeEntries`. In `expectSlotSums` the call ends at the recovery array, so its last parameter, `continueSums`, keeps its default of false. The header says that with `continueSums` the sums go on from the values the three arrays hold, and that the result is what a single run over all the elements makes. That is a promise about exact bits, and this fixture is already built to check exact bits against a single worker.

The promise is easy to break without noticing. An implementation that sums the later elements from zero and then adds that subtotal to the earlier one looks correct and agrees to about fifteen digits. It does not give the same double, because floating-point addition is not associative. Only a bitwise comparison, with values chosen so that the grouping shows, can tell the two apart.

The first obstacle is in `fill`. The value of an entry depends on `seed + 7 * e + 3 * entry.node + k`, where `e` is the index in the list passed in. If I pass only the elements from number 2 onwards, they are numbered from 0 again and get other values than in the whole mesh. With seed 5, node 2 and `k` 0, the first of them gets 11 % 23 - 11, which is 0, whereas element 2 of the whole mesh gets 25 % 23 - 11, which is -9.

I therefore give `fill` a `firstElement` parameter, defaulting to 0, and use `firstElement + e` in the formula. With `firstElement` 2 the same entry gets -9 again. Shifting the seed by 7 per skipped element would have the same effect, but the reader would have to work out why. The default keeps each call with four arguments on the values it has now.

For the comparison I do not want a second copy of the `memcmp` block. `expectSlotSums` becomes a call of a more general `expectPartSums`, which takes the accumulators of the whole mesh for the reference and a list of parts to sum in order. The first part starts from zero, each later part passes true for `continueSums`, and the returned counts are added up. `expectSlotSums` passes the accumulators as their own only part, so it makes the same single call with false as the last argument.

While there, I give `r`, `d` and `v` the value 7.0 before the first call. Today they are uninitialised, so whether the first call really starts from zero is only tested by whatever the stack happens to hold. With 7.0 in every place, an implementation that adds without clearing fails reliably. For a node without entries the expected sums are plain zeros, and there a missing clear would leave the 7.0 in sight.

The mesh for the new cases has five elements and seven nodes, and it is chosen for its edges. Node 2 is in every element, so each cut goes through its sum. Node 5 is only in the first element, so its later parts have no entry and must leave the sums alone. Node 0 appears only in the fourth element, so it continues from zeros. Node 3 is twice in one element, and node 6 is in none.

The cuts are each single place between two elements, one division into three parts, and one with an element per part. The last of these is the hardest on the contract, since node 2 then takes one entry per call over five calls. Each part is non-empty, because a part without elements would need a highest element of -1, and the header does not say what that means.

One case gets literal numbers, so that the test data itself is shown to tell the right order from the wrong one. For node 2 and residual 0, seed 5 gives the five elements `x` values of 0, 7, -9, -2 and 5. After division by 3 and the addition of 1e15, where doubles are 0.125 apart, the entries are 1e15 plus 0, 2.375, -3, -0.625 and 1.625.

In element order the running sum is 1e15, then 2e15 + 2.5, 3e15 - 0.5, 4e15 - 1 and finally 5e15 + 1, each rounded to the spacing at its size. If the last three elements are summed from zero, they give 3e15 - 2. Adding that to the first two elements' 2e15 + 2.5 gives 5e15 + 0.5, which lies halfway between two doubles and rounds to the even one, 5e15. The two ways therefore differ by 1, and the test states both results.

The same case continues with recovery switched off. The recovery array then has to keep what the first part left in it, even though the later entries carry recovery values. That combination joins two branches of the contract, and a loop that skipped only the clearing and still added the values would show here.

The second gap is the highest element. The header promises lists for elements 0 to `highestElement`, and the accumulators may hold more elements than that. `expectSlotSums` already takes the number of elements for its reference, so one filled mesh and a loop over highest elements 4, 0, 2, 1 and 3 is enough. I rebuild the same accumulators in that mixed order on purpose, because lists that shrink and then grow would also reveal starts or entries left over from an earlier build.

The existing check for recovery switched off is thinner than it looks. It reads node 3 and compares only `v[0]`. The single entry of node 3 carries no recovery values, so an implementation that left the array uncleared but still added flagged values would pass. I add `v[1]` and then node 4, whose two entries both carry them. Its residual and diagonal must be the same bits with and without the flag, and its recovery array must still hold 7.0.

What these tests pin down is the contract in the header, namely the order of addition, the clearing, the range of elements and the flag. They do not pin down how the lists are stored beyond what the file already reads. The implementation of the two functions is not something I change here. If one of the new checks fails, I would treat it as an error in that code and not loosen the comparison to a tolerance. The opening comment of the file also names the continued sums, because it describes what the tests hold the list to.

@@ -1,6 +1,7 @@
 // The node-by-node list of the element entries of a pass: a node's sums read from it equal, bit
-// for bit, the sums a single worker makes adding the elements in element order, and the split of
-// the nodes into blocks covers every node once.
+// for bit, the sums a single worker makes adding the elements in element order, also when they go
+// on from the sums of the elements before the listed ones, and the split of the nodes into blocks
+// covers every node once.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 // order (so that an order other than the element order shows in the last bits).
 class NodeEntriesTest : public ::testing::Test {
  protected:
-  void fill(ElementPassAccumulators& acc, int32_t nodes, const std::vector<std::vector<Entry>>& lists, int32_t seed) {
+  // firstElement is the number of the first list's element in the whole mesh: a part of a mesh then
+  // gets the values its elements have in the whole.
+  void fill(ElementPassAccumulators& acc, int32_t nodes, const std::vector<std::vector<Entry>>& lists, int32_t seed,
+            int32_t firstElement = 0) {
     const std::size_t elements = std::max<std::size_t>(lists.size(), 1);
     acc.nodes = nodes;
     // Each element's room as long as its own list (rooms of different lengths, one after another).
@@ -46,7 +50,8 @@
         *words++ = entry.recovery ? 1 : 0;
         const int32_t width = 2 * kU + (entry.recovery ? kV : 0);
         for (int32_t k = 0; k < width; ++k) {
-          const double x = static_cast<double>((seed + 7 * static_cast<int32_t>(e) + 3 * entry.node + k) % 23) - 11.0;
+          const int32_t element = firstElement + static_cast<int32_t>(e);
+          const double x = static_cast<double>((seed + 7 * element + 3 * entry.node + k) % 23) - 11.0;
           *values++ = x * (1.0 + 1e-16 * (1 + k)) / 3.0 + (k % 2 == 0 ? 1e15 : -1e-15);
         }
       }
@@ -83,12 +88,23 @@
 
   // Every node's sums from the list equal the single worker's, bit for bit.
   static void expectSlotSums(const ElementPassAccumulators& acc, int32_t elements) {
+    expectPartSums(acc, elements, {&acc});
+  }
+
+  // Every node's sums over the lists of the parts, each part going on from the sums of the parts
+  // before it, equal the single worker's over the elements of acc, bit for bit.
+  static void expectPartSums(const ElementPassAccumulators& acc, int32_t elements,
+                             const std::vector<const ElementPassAccumulators*>& parts) {
     std::vector<int32_t> counts;
     std::vector<double> residual, diagonal, recovery;
     slotSums(acc, elements, counts, residual, diagonal, recovery);
     for (int32_t node = 0; node < acc.nodes; ++node) {
-      double r[kU], d[kU], v[kV];
-      const int32_t count = sumNodeEntries(acc, node, kU, kV, true, r, d, v);
+      // Left-over values, which the first part must not add to.
+      double r[kU] = {7.0, 7.0, 7.0}, d[kU] = {7.0, 7.0, 7.0}, v[kV] = {7.0, 7.0};
+      int32_t count = 0;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        count += sumNodeEntries(*parts[p], node, kU, kV, true, r, d, v, p > 0);
+      }
       const auto at = static_cast<std::size_t>(node);
       EXPECT_EQ(count, counts[at]) << node;
       EXPECT_EQ(std::memcmp(r, residual.data() + at * kU, sizeof r), 0) << node;
@@ -123,6 +139,70 @@
   }
 }
 
+// A mesh of 7 nodes to cut into parts: node 2 in every element, node 5 only in the first, node 0
+// only in the fourth, node 3 twice in one element, node 6 in none.
+const std::vector<std::vector<Entry>> kMesh = {{{2, true}, {5, true}, {1, false}},
+                                               {{1, true}, {2, false}},
+                                               {{3, true}, {2, true}, {3, false}},
+                                               {{2, true}, {0, true}},
+                                               {{4, false}, {2, true}, {1, true}}};
+
+// However the mesh is cut, the sums that go on from part to part are those of one worker over the
+// whole mesh.
+TEST_F(NodeEntriesTest, SumsGoOnFromTheElementsBefore) {
+  ElementPassAccumulators whole;
+  fill(whole, 7, kMesh, 5);
+  const auto elements = static_cast<int32_t>(kMesh.size());
+  // The first element of every part after the first one.
+  const std::vector<std::vector<int32_t>> cuts = {{1}, {2}, {3}, {4}, {2, 3}, {1, 2, 3, 4}};
+  for (const std::vector<int32_t>& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    std::vector<ElementPassAccumulators> parts(cut.size() + 1);
+    std::vector<const ElementPassAccumulators*> order;
+    int32_t first = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const int32_t end = p < cut.size() ? cut[p] : elements;
+      fill(parts[p], 7, std::vector<std::vector<Entry>>(kMesh.begin() + first, kMesh.begin() + end), 5, first);
+      buildNodeEntries(parts[p], end - first - 1, kU, kV);
+      order.push_back(&parts[p]);
+      first = end;
+    }
+    expectPartSums(whole, elements, order);
+  }
+}
+
+// Going on entry by entry is not adding the later elements' own sum: the two differ in the last
+// bit. Without the recovery flag the recovery sums stay those of the elements before.
+TEST_F(NodeEntriesTest, GoingOnIsNotAddingTheLaterSum) {
+  ElementPassAccumulators before, after;
+  fill(before, 3, {{{2, true}}, {{2, false}}}, 5);
+  fill(after, 3, {{{2, true}}, {{2, true}}, {{2, true}}}, 5, 2);
+  buildNodeEntries(before, 1, kU, kV);
+  buildNodeEntries(after, 2, kU, kV);
+
+  double r[kU], d[kU], v[kV], rLater[kU], dLater[kU], vLater[kV];
+  EXPECT_EQ(sumNodeEntries(before, 2, kU, kV, true, r, d, v), 2);
+  EXPECT_EQ(sumNodeEntries(after, 2, kU, kV, true, rLater, dLater, vLater), 3);
+  EXPECT_EQ(r[0] + rLater[0], 5e15);
+
+  const std::vector<double> kept(v, v + kV);
+  EXPECT_EQ(sumNodeEntries(after, 2, kU, kV, false, r, d, v, true), 3);
+  EXPECT_EQ(r[0], 5e15 + 1.0);
+  EXPECT_EQ(std::vector<double>(v, v + kV), kept);
+}
+
+// Only the elements up to the highest one are listed, also when lists built before were longer or
+// shorter.
+TEST_F(NodeEntriesTest, ElementsAfterTheHighestAddNothing) {
+  ElementPassAccumulators acc;
+  fill(acc, 7, kMesh, 5);
+  for (const int32_t highest : {4, 0, 2, 1, 3}) {
+    SCOPED_TRACE(highest);
+    buildNodeEntries(acc, highest, kU, kV);
+    expectSlotSums(acc, highest + 1);
+  }
+}
+
 // Lists built anew after an element's list changed (same lengths, nodes in another order) give the
 // new sums; the recovery values without the flag are left alone.
 TEST_F(NodeEntriesTest, ListsBuiltAgainFollowTheElements) {
@@ -137,6 +217,15 @@
   double r[kU], d[kU], v[kV] = {7.0, 7.0};
   EXPECT_EQ(sumNodeEntries(acc, 3, kU, kV, false, r, d, v), 1);
   EXPECT_EQ(v[0], 7.0);
+  EXPECT_EQ(v[1], 7.0);
+
+  // The only entry of node 3 carries no recovery values; both entries of node 4 do.
+  double rOn[kU], dOn[kU], vOn[kV];
+  EXPECT_EQ(sumNodeEntries(acc, 4, kU, kV, true, rOn, dOn, vOn), 2);
+  EXPECT_EQ(sumNodeEntries(acc, 4, kU, kV, false, r, d, v), 2);
+  EXPECT_EQ(std::memcmp(r, rOn, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(d, dOn, sizeof d), 0);
+  EXPECT_EQ(std::vector<double>(v, v + kV), std::vector<double>(kV, 7.0));
 }
 
 TEST_F(NodeEntriesTest, BlocksCoverEveryNodeOnceWithWorkSpreadEvenly) {
